When a lookup test fails, its output is hard to act on. A store that could not read its file shows up as a wrong section count or as a missing index. A failed random read prints the section and key names as raw bytes, so an empty name or a Windows-1251 one cannot be recognised, and the output does not say where the search began or which sections bear the name. The index checks and the cursor test fail with bare values. Make these failures explain themselves, without loosening any check.

The random test compares the store with TLinearModel read by read, and its messages are the only way into a failure. At present the three read assertions stream "read ", the number, the section name between brackets and then the key. That identifies the read only when both names are plain, non-empty ASCII, and it says nothing about the state in which the read was made.

The raw names are the first weakness. The store matches names by Windows-1251 when a text is not valid UTF-8, so the test's pools probably hold bytes beyond ASCII and an empty name. Take read 7 with a section whose name is the single byte 0xC0 and an empty key. The present message is "read 7 of [", that raw byte, "] " and then nothing. A UTF-8 terminal shows a replacement mark for the byte, and the empty key looks like a truncated message.

With the new text the same read gives: read 7 of section "\xC0", key "". I get that from testing::PrintToString, which quotes a std::string and writes unprintable bytes as hex escapes. Writing my own escaping function would duplicate what gtest already does, and gtest prints the compared values in the same form, so the message and the values read alike.

The second weakness is the missing cursor. Which of several sections of the same name is correct depends on where the search starts, so a mismatch between positions 3 and 15 cannot be judged without it. TLinearModel gets a Cursor accessor, and the loop copies the value before each read. It has to be taken before the read, because the model's own lookup probably moves the cursor to the section it finds, and the streamed message is evaluated only after both sides have run.

The message also needs the candidates. The new Candidates function goes over the model's sections and gives, for each one whose name matches by AnsiSameText, its position and the position of the key's first line in it, with -1 for a missing key. If section 3 has the key on its first line and section 15 lacks it, the list reads " 3:0 15:-1". With the cursor at 12, the reader sees at once that the rule must pick 15 and report the key as missing. A name that no section bears gives " none".

I prefer this list to writing the whole base text into the message. A generated base can be long, and nearly all of it has no bearing on one read. The round and the case mode are already in the SCOPED_TRACE text, so what is missing is only the part of the base that decides this particular lookup. Candidates does not change the model, and DescribeRead is called only in the streamed part of an assertion, so passing reads pay for one integer copy and nothing more.

The third weakness is the load itself. Every status other than TLoadStatus::Loaded leaves the store empty, and the header provides LoadFailure to tell why. In the random test an unreadable file is met first by the SectionCount comparison, which prints 0 against the generated number and suggests a parsing fault. In the cursor test it is worse: the reads of "missing" expect "-", which an empty store returns as well, so they pass, and the first failure is probably SectionsIndexed being false.

So I want a check named Loaded that returns a testing::AssertionResult and stands directly after each OpenStore. It names the file, puts the status into words, and adds the system's text for the errno when the errno is not 0. For an open refused with EACCES, the output says that the store did not load the file because the open failed, followed by the platform's wording for that error. The alternative is ShowErrors with a hook, but that hook is process-wide and the header says it reports only files that exist and cannot be read, so a missing file would stay silent.

The status words live in a small vector in the order of the TLoadStatus enumerators, and the index comes from the enumerator's value. A switch would be longer without saying more. I read the vector with at, so a status added later without a word throws instead of reading past the end. The errno text comes from std::generic_category, which needs the system_error header and avoids strerror's shared buffer.

The two closing EXPECT_GT checks guard against a run in which the indexes hardly take part. Their bounds of 100 and 20 stay. Today a failure prints only a number against the bound, although the real meaning is that the comparison mostly exercised plain scanning, so each check gets a sentence that says so. The SectionCount comparison likewise gets a line saying that the store found other sections than the generator wrote, which is now the remaining explanation once the load has been confirmed.

In the cursor test several reads look alike: "b" is read three times, and two of those expect "far". The reason for each expected value follows from the previous read, so I state it in the message. After the read of "c" the search for "b" goes forward to [B], the repeated read starts at [B] itself, and after the read of "a" the nearest one is the [b] that holds "near". The misses print their number, and the index assertion prints how many sections the store holds.

No expected value, bound or read order changes. The only new condition is that the load succeeded, and the existing assertions already depend on it: an empty store could not return "far", and its section count could not match a base that has sections. What deserves a look in review is therefore that the cursor is copied before either side reads, and that the status words follow the enumerators' order: loaded, missing, not regular, too large, open failed, read failed.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,21 @@
 public:
     TLinearModel(std::vector<TModelSection> sections, bool ignoreCase)
         : FSections(std::move(sections)), FIgnoreCase(ignoreCase) {}
+
+    // Where the next search starts.
+    std::int32_t Cursor() const { return FCursor; }
+
+    // For failure messages: " position:key line" of every section that bears
+    // the name, the key line being -1 where the key is missing.
+    std::string Candidates(const std::string& section, const std::string& key) const {
+        std::string text;
+        for (std::size_t i = 0; i < FSections.size(); ++i) {
+            if (AnsiSameText(FSections[i].Name, section)) {
+                text += " " + std::to_string(i) + ":" + std::to_string(IndexOf(FSections[i], key));
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
 
     // The section found and the key line's position in it (-1 when missing).
     std::pair<std::int32_t, std::int32_t> FindKey(const std::string& section,
@@ -111,6 +127,36 @@
         base.Sections.push_back(std::move(section));
     }
     return base;
+}
+
+// In the order of TLoadStatus.
+const std::vector<std::string> kLoadStatusNames = {
+    "loaded", "missing", "not a regular file", "too large", "open failed", "read failed"};
+
+// Whether the store read its file. A failure tells how the load ended, so that
+// it is not taken for a wrong lookup in an empty store.
+testing::AssertionResult Loaded(const TCoolIni& ini) {
+    const TLoadFailure failure = ini.LoadFailure();
+    if (failure.Status == TLoadStatus::Loaded) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the store did not load " << testing::PrintToString(failure.FileName) << ": "
+           << kLoadStatusNames.at(static_cast<std::size_t>(failure.Status));
+    if (failure.Error != 0) {
+        result << ", " << std::generic_category().message(failure.Error);
+    }
+    return result;
+}
+
+// A read for a failure message: the names quoted, bytes beyond ASCII escaped,
+// and what the rule chose from. cursor: the model's, from before the read.
+std::string DescribeRead(const TLinearModel& model, std::int32_t cursor, int read,
+                         const std::string& section, const std::string& key) {
+    return "read " + std::to_string(read) + " of section " + testing::PrintToString(section) +
+           ", key " + testing::PrintToString(key) + "; the rule's cursor stood at " +
+           std::to_string(cursor) + "; sections of that name, as position:key line:" +
+           model.Candidates(section, key);
 }
 
 TEST(Lookups, IndexedLookupsAgreeWithTheLinearRule) {
@@ -125,7 +171,9 @@
             SCOPED_TRACE("round " + std::to_string(round) +
                          (ignoreCase ? ", ignoring case" : ", minding case"));
             TCoolIni ini = OpenStore(path, {.IgnoreCase = ignoreCase});
-            ASSERT_EQ(ini.SectionCount(), static_cast<std::int32_t>(base.Sections.size()));
+            ASSERT_TRUE(Loaded(ini));
+            ASSERT_EQ(ini.SectionCount(), static_cast<std::int32_t>(base.Sections.size()))
+                << "the store found other sections than the generator wrote";
             TLinearModel model(base.Sections, ignoreCase);
             std::vector<std::string> names = kNames;
             names.push_back("missing");
@@ -136,17 +184,18 @@
                     names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
                 const std::string& key =
                     keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
+                const std::int32_t cursor = model.Cursor(); // the read may move it
                 if (read % 2 == 0) {
                     ASSERT_EQ(ini.ReadString(section, key, "<default>"),
                               model.ReadString(section, key, "<default>"))
-                        << "read " << read << " of [" << section << "] " << key;
+                        << DescribeRead(model, cursor, read, section, key);
                 } else {
                     const TCoolIni::TFoundKey found = ini.FindKey(section, key);
                     const auto [expectedSection, expectedIndex] = model.FindKey(section, key);
                     ASSERT_EQ(found.Section, expectedSection)
-                        << "read " << read << " of [" << section << "] " << key;
+                        << DescribeRead(model, cursor, read, section, key);
                     ASSERT_EQ(found.Index, expectedIndex)
-                        << "read " << read << " of [" << section << "] " << key;
+                        << DescribeRead(model, cursor, read, section, key);
                 }
             }
             sectionIndexes += ini.SectionsIndexed() ? 1 : 0;
@@ -154,8 +203,10 @@
         }
     }
     // The comparison means something only if the indexes did the answering.
-    EXPECT_GT(sectionIndexes, 100);
-    EXPECT_GT(keyIndexes, 20);
+    EXPECT_GT(sectionIndexes, 100)
+        << "too few stores indexed their sections: the reads mostly tested the scan";
+    EXPECT_GT(keyIndexes, 20)
+        << "too few key lists were indexed: the reads mostly tested the scan";
 }
 
 TEST(Lookups, SameNameFarFromTheCursorStillFollowsTheCursor) {
@@ -169,15 +220,19 @@
     text += "[B]\nx=far\n";
     const TTempDir dir;
     TCoolIni ini = OpenStore(dir.Write("base.kvl", text));
+    ASSERT_TRUE(Loaded(ini));
     for (int i = 0; i < 10; ++i) { // misses that use up the scanning allowance
-        EXPECT_EQ(ini.ReadString("missing", "x", "-"), "-");
-    }
-    ASSERT_TRUE(ini.SectionsIndexed());
-    EXPECT_EQ(ini.ReadString("c", "x", "-"), "-");
-    EXPECT_EQ(ini.ReadString("b", "x", "-"), "far");
-    EXPECT_EQ(ini.ReadString("b", "x", "-"), "far");
-    EXPECT_EQ(ini.ReadString("a", "x", "-"), "-");
-    EXPECT_EQ(ini.ReadString("b", "x", "-"), "near");
+        EXPECT_EQ(ini.ReadString("missing", "x", "-"), "-") << "miss " << i;
+    }
+    ASSERT_TRUE(ini.SectionsIndexed())
+        << "the misses over " << ini.SectionCount() << " sections left the store scanning";
+    EXPECT_EQ(ini.ReadString("c", "x", "-"), "-") << "[c] holds no key";
+    EXPECT_EQ(ini.ReadString("b", "x", "-"), "far")
+        << "from [c] on, the first of the name is [B], after the fillers";
+    EXPECT_EQ(ini.ReadString("b", "x", "-"), "far") << "the cursor already stands at [B]";
+    EXPECT_EQ(ini.ReadString("a", "x", "-"), "-") << "[a] holds no key";
+    EXPECT_EQ(ini.ReadString("b", "x", "-"), "near")
+        << "from [a] on, the first of the name is the [b] right after it";
 }
 
 } // namespace
